ContainsWholeWord is a public string helper, yet the tests have no check that calls it directly, so a regression in it could go unnoticed. Pin its results for matching and ignored case, non-ASCII letters, punctuation and an empty word, and its agreement with TextContains when whole words are requested.

ContainsWholeWord is declared in the strings header next to TextContains and takes a word, a text and a flag for ignoring case. The loop that checks TextContains, StartsWithText and EndsWithText passes Case.WholeWords through, but it does not ask ContainsWholeWord anything. TextContains probably delegates to it when whole words are requested, but that is an implementation detail. If the two ever went separate ways, these checks would still pass while direct callers of ContainsWholeWord got a different answer.

I want a small table test for the function itself, placed before ContainsStartsAndEndsWith and written in the same table style. Extending the IsWholeWordAt checks instead would not fit, because that function judges one given position, whereas ContainsWholeWord has to search through the hits. In the existing loop I also compare ContainsWholeWord with Case.Contains, but only when Case.WholeWords is set. Without that condition the check would be wrong, since a plain substring hit is not necessarily a whole word.

The rows follow from the header's contract. For "cat" in "Concat Cat" with case respected, the only hit sits inside "Concat" after the letter n, so the expected result is false. With case ignored, the separate "Cat" counts and the result is true. Today neither input reaches ContainsWholeWord directly; with the new table, a wrong answer for either one fails under the label "cat in Concat Cat", which both share. For "über" in "grüber über", the first hit follows the letter r and must be rejected, and the search must go on to the second one.

The remaining rows pin the edges. An underscore does not join a word, so "cat" is found in "cat_2". The word ".cat" begins with punctuation, so the x before it in "x.cat" does not matter. An empty word never occurs, so searching "abc" for it gives false. I leave out overlapping hits, because the header does not say how the search advances after a rejected one.

@@ -100,6 +100,23 @@
             << QString::fromUtf16(Case.Word).toStdString() << " in " << QString::fromUtf16(Case.Text).toStdString();
 }
 
+TEST(StringsWords, ContainsWholeWordSearchesEveryHit)
+{
+    const struct {
+        const char16_t *Word, *Text;
+        bool IgnoreCase, Expected;
+    } Cases[] = {
+        {u"cat", u"Concat Cat", false, false}, {u"cat", u"Concat Cat", true, true},
+        {u"über", u"grüber über", false, true}, // the first hit is inside a word, the second is not
+        {u"cat", u"cat_2", false, true},       {u".cat", u"x.cat", false, true},
+        {u"", u"abc", false, false}, // an empty word never occurs
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(ContainsWholeWord(QString::fromUtf16(Case.Word), QString::fromUtf16(Case.Text), Case.IgnoreCase),
+                  Case.Expected)
+            << QString::fromUtf16(Case.Word).toStdString() << " in " << QString::fromUtf16(Case.Text).toStdString();
+}
+
 TEST(StringsWords, ContainsStartsAndEndsWith)
 {
     const struct {
@@ -126,6 +143,9 @@
         // An empty word and one longer than the text are never found, and with case ignored ß and
         // SS still differ.
         EXPECT_EQ(TextContains(Word, Text, Case.IgnoreCase, Case.WholeWords), Case.Contains) << Label;
+        if (Case.WholeWords) {
+            EXPECT_EQ(ContainsWholeWord(Word, Text, Case.IgnoreCase), Case.Contains) << Label;
+        }
         EXPECT_EQ(StartsWithText(Word, Text, Case.IgnoreCase, Case.WholeWords), Case.Starts) << Label;
         EXPECT_EQ(EndsWithText(Word, Text, Case.IgnoreCase, Case.WholeWords), Case.Ends) << Label;
     }
